Ease-out and ease-in values do not quite meet their keys. At the start of an ease-out the value is already slightly past P1, and at the end of an ease-in it is still slightly short of P2. The error grows with the distance between the keys, so a long move starts or finishes a few units off and then jumps. Both eases should give exactly P1 at t = 0 and exactly P2 at t = 1. The published easing tables must keep their present contents, and eased values away from the two ends must stay as they are.

The ease modes take a weight w from a 1024-entry table and mix P1 towards P2 with (P1 * (1024 - w) + P2 * w) / 1024. This formula gives P1 exactly only when w is 0, and P2 exactly only when w is 1024. So the question is whether the tables really supply 0 at the first index and 1024 at the last one.

They do not, and the comment above MakeTable already admits it: the in table ends at about 1022 and the out table starts at about 2. The cause is a mismatch of one between the curve and the index. The scale of 16384 is chosen so that 1024^2.4 maps to 1024, but the last index is 1023. The value 1023^2.4 / 16384 is about 1021.6, which rounds to 1022. The out table is the mirror image, so its entry 0 is 1024 minus about 1021.6, which rounds to 2.

Eased picks the entry with lround(t * 1023), so t = 1 lands on index 1023 and t = 0 lands on index 0. An ease-in therefore finishes with weight 1022, and an ease-out begins with weight 2. The other two ends are already right: entry 0 of the in table is 0, and entry 1023 of the out table is 1024.

With P1 = 0 and P2 = 100, ease-in at t = 1 now gives 100 * 1022 / 1024, which is 99.8046875, and ease-out at t = 0 gives 100 * 2 / 1024, which is 0.1953125. That looks harmless, but the error is proportional to the distance. For a move from 0 to 1920, the ease-in ends at 1916.25, which is 3.75 units short, and whatever takes over from the next key then starts at 1920. With the weights corrected at the ends, the same calls give 100, 0 and 1920 exactly.

The most obvious repair is to write 0 and 1024 into the tables themselves, but I decide against it. The header defines both tables by the formula, rounded, and they are public. The layer easing also reads EaseInTable by position and supplies 1024 itself once the position reaches 1024. Changing entry 1023 would alter what that code gets at position 1023, although nothing is wrong there: its curve runs over 1024 steps, and the table is correct for it.

Another possibility is to stretch the weights, for example by multiplying the ease-in weights by 1024 / 1022. That would reach the end smoothly, but it would shift values along the whole curve. The existing tests expect exactly 831 / 1024 and 194 / 1024 of the ramp at t = 0.5, and animations that already look right would move slightly. The defect sits at the ends, so the correction should sit there too.

So I separate the choice of weight from the mixing. A small function, EaseWeight, computes the same index as before, returns 0 for index 0 and the full weight for index 1023, and otherwise returns the table entry. Eased keeps its mixing formula and takes w from there. One rule serves both tables, because for the ends that are already correct it returns the value that the table holds anyway.

I test the index rather than comparing t with 0 and 1. All values of t that round to the same index share one weight today, and I want to keep that property. The consequence is that an ease-in gives P2 from t of about 0.9995 onwards, because t * 1023 is then at least 1022.5. Likewise, an ease-out stays on P1 until t * 1023 reaches 0.5. A fraction that falls just short of 1 through rounding therefore also reaches its key.

The weights still rise in order after the correction. The in table holds 1019 at index 1022, so the last step becomes 5 instead of 3. The out table holds 5 at index 1, so its first step is 5 as well. At that end of each curve the neighbouring steps are two or three, so the last step is a little larger, but it replaces a step that the next key would otherwise force.

The arithmetic at the ends is exact for ordinary key values. With w = 1024 the P1 term is multiplied by zero, and P2 is multiplied and then divided by 1024, a power of two, which loses no precision in a double. With w = 0 the same holds for P1. I name the full weight and the last index as constants, because the index test and the mixing formula must agree on them.

Shake needs no such correction. It evaluates the power curve directly at 1024 - s, where s is 1024 * t, so its weight is 0 at t = 0 up to floating-point error and 1024 at t = 1. I say so in its comment, because otherwise a reader may wonder why one ease-out is corrected and the other is not. The comments on the tables and their accessors should also state the uncorrected end values, so that nobody later moves the correction into the tables.

A test should check that mode 4 gives exactly 100 at t = 1 and mode 3 gives exactly 0 at t = 0 on the 0 to 100 ramp, and repeat both with a nonzero P1 and a large distance. It should keep the two checks at t = 0.5, which still use index 512 and therefore the same entries. It is also worth pinning EaseInTable()[1023] at 1022 and EaseOutTable()[0] at 2, since the layer easing depends on the first table and the header's formula defines both.

@@ -2,6 +2,9 @@
  * Turns a key pair and a fraction t into a value or a colour, by the mode numbers the header
  * lists. The two easing tables are built once, on first use, and shared by the ease modes; the
  * other modes compute from the four key values directly.
+ *
+ * The tables hold the bare power curve, which misses the full range by 2 at one end. The ease
+ * modes correct that when they pick a weight, so an eased value starts on P1 and ends on P2.
  */
 #include "imaging/animation/interpolation.h"
 
@@ -13,8 +16,14 @@
 constexpr double kEasePower = 2.4;
 constexpr double kEaseScale = 16384;
 
-// Example: 1024^2.4 is 2^24, and 2^24 / 16384 is 1024, so the scale maps the end of the range to
-// about 1024. The in table runs from 0 to about 1022; the out table runs from about 2 to 1024.
+// The weight that gives P2 in full, and the table index that t = 1 falls on.
+constexpr int32_t kFullWeight = 1024;
+constexpr int kLastIndex = 1023;
+
+// Example: 1024^2.4 is 2^24, and 2^24 / 16384 is 1024, so an index of 1024 would map to 1024.
+// The last index is 1023, though, and 1023^2.4 / 16384 is about 1021.6. The in table therefore
+// runs from 0 to 1022, and the out table from 2 to 1024: each misses one end by 2. EaseWeight
+// corrects that for the ease modes; the tables keep to the formula in the header.
 std::array<int32_t, 1024> MakeTable(bool out) {
   std::array<int32_t, 1024> table{};
   for (int i = 0; i < 1024; ++i) {
@@ -24,11 +33,20 @@
   return table;
 }
 
+// The weight of P2 in an ease, 0..1024. t is taken as 0..1, and the index is lround(t * 1023).
+int32_t EaseWeight(const std::array<int32_t, 1024>& table, double t) {
+  const auto index = std::lround(t * kLastIndex);
+  // The two ends do not come from the table, since the in table stops at 1022 and the out table
+  // starts at 2. Example: from 0 to 1920, a last weight of 1022 would end the move at 1916.25.
+  if (index == 0) return 0;
+  if (index == kLastIndex) return kFullWeight;
+  return table[static_cast<size_t>(index)];
+}
+
 double Eased(const std::array<int32_t, 1024>& table, const KeyValues& v, double t) {
-  // t is taken as 0..1: the index is lround(t * 1023), and the weight w (0..1024) mixes P1 towards
-  // P2, so w = 1024 gives P2 exactly.
-  const double w = table[static_cast<size_t>(std::lround(t * 1023))];
-  return (v.p1 * (1024 - w) + v.p2 * w) / 1024;
+  // The weight mixes P1 towards P2: w = 0 gives P1 exactly, and w = 1024 gives P2 exactly.
+  const double w = EaseWeight(table, t);
+  return (v.p1 * (kFullWeight - w) + v.p2 * w) / kFullWeight;
 }
 
 double BSpline(const KeyValues& v, double t) {
@@ -57,18 +75,23 @@
 double Shake(const KeyValues& v, double t, int32_t offset) {
   const double s = 1024 * t;
   // o is the continuous ease-out weight, 0 at t = 0 and 1024 at t = 1. Example: at t = 0.5, o is
-  // about 830, and half of the offset remains.
+  // about 830, and half of the offset remains. The curve is taken at 1024 - s here, not at a table
+  // index that stops at 1023, so neither end needs the correction that EaseWeight makes.
   const double o = 1024 - std::pow(1024 - s, kEasePower) / kEaseScale;
   return (1024 - s) * offset / 1024 + ((1024 - o) * v.p1 + o * v.p2) / 1024;
 }
 
 }  // namespace
 
+// The bare curve, as the header defines it: entry 0 is 2, not 0. Code that indexes the table
+// itself gets that value; the ease modes go through EaseWeight instead.
 const std::array<int32_t, 1024>& EaseOutTable() {
   static const std::array<int32_t, 1024> table = MakeTable(true);
   return table;
 }
 
+// The bare curve again: entry 1023 is 1022, not 1024. The layer easing runs over 1024 steps and
+// supplies the 1024 at the end itself, so this entry is right for it and must stay.
 const std::array<int32_t, 1024>& EaseInTable() {
   static const std::array<int32_t, 1024> table = MakeTable(false);
   return table;
